The soak benchmark repeats itself where it gathers its figures. The search for a labelled number in a text is written out twice, once for the process status and once for the simulator's stats. The /proc path of the driver is put together by hand in each reader, and the driver's memory, descriptor and CPU readings are spelled out separately for the start and the end of the run. Please have each of these stated in one place, so that a later fix or an additional reading cannot reach one copy and miss another. The printed lines, the -1 for a missing value and the exit code must stay as they are.

StatusKb and StatsValue contain the same loop. Each reads lines until one starts with a key and a separator, converts the rest with std::stol, and returns -1 when no line matches. They differ only in the source of the text, which is a file under /proc in one and a string in the other, and in the separator, which is a colon in one and an equals sign in the other. Anyone who changes how a missing or odd line is treated has to remember both loops.

The second repetition is the path. StatusKb, OpenFds and CpuSeconds each join "/proc/", the pid and a final name by hand. The third is in main, where memory, descriptors and CPU time are read into rssStart, fdsStart and cpuStart, and are read again after the run in a different order and under a separate set of names. These are one set of readings taken at two moments, but the code does not say so, and a new figure would have to be added to both ends by hand.

For the search I want one function, LineValue, that takes a std::istream and the complete prefix, separator included. A stream suits both callers, because StatusKb already opens an std::ifstream and StatsValue already builds an std::istringstream. The alternative is to load the status file with ReadFile and pass a string, but then the function would have to build a stream from that string again only to split it into lines.

I keep StatusKb and StatsValue as thin wrappers instead of calling LineValue directly from main. Each wrapper knows its own format, so its callers go on passing a bare key such as "VmHWM" or "receipts". It also keeps the separator out of the callers' hands. That matters because a prefix without its separator could match a longer key that begins with the same letters.

Two example lines show that the conversion is unchanged. For the status line "VmRSS:    5120 kB" and the key "VmRSS", the present code matches "VmRSS:" and converts the text from position 6. std::stol skips the spaces, stops before "kB" and gives 5120. The new code passes the prefix "VmRSS:", whose size is 6, so it converts the same text and also gives 5120. For the stats line "receipts=300", both forms start at position 9 and give 300.

The failure cases carry over too. If the status file cannot be opened, the first std::getline fails and the result is -1, as it is today. A stats text without the key also runs to its end and gives -1. A matching line with no number after the prefix makes std::stol throw in the present code, and it still does. I leave that alone, since this work is about repetition and not about stricter parsing.

For the path, a small ProcPath that takes the pid and the last name is enough. It returns std::string, which fits the std::ifstream constructor, the fs::directory_iterator constructor and ReadFile, since ReadFile takes a std::filesystem::path. With the shorter expression, the loop header in OpenFds also fits on one line. Its error handling through ec stays the same.

For the readings I add a plain struct, Usage, with the resident memory, the descriptor count and the CPU seconds, and a function UsageOf that fills it. main then holds atStart and atEnd. I leave the peak, read from "VmHWM", outside the struct, because it is wanted only at the end and a start value would go unused. The CPU difference is currently multiplied by 1000.0 twice inside one printf, so I convert it once, where the difference is taken. The expression still multiplies before it divides by submitted, so the printed figure is the same.

One detail does shift: the order of the readings at the end. Today CPU time is read there before memory and descriptors, while at the start it is read last. With one function both ends use the order of the start, so the final CPU reading comes after two short reads of /proc. Those reads are done by the benchmark and not by the driver, and CPU time is counted in whole clock ticks, so I expect no meaningful effect. The wall time is still taken before the final readings, and wallStart is still taken after the first ones, so the measured interval does not grow.

The helpers have no outside callers to worry about, because they are local to this program. What a check should pin down is the output of a short run: the labels, the order of the lines and the number formats must match what the printf calls give now, and the exit code must still depend on duplicates, unfinished jobs and the comparison of receipts with finesco. The memory and CPU figures vary from run to run, so a comparison should look at their form and not at their exact values.

@@ -34,21 +34,31 @@
 constexpr int kGapMs = 50;         // after the start file is gone
 constexpr int kJobTimeoutMs = 60000;
 
+// The number that follows prefix (key and separator) on the first line that
+// starts with it; -1 if there is no such line.
+long LineValue(std::istream& in, const std::string& prefix) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+  }
+  return -1;
+}
+
+// The path of one entry of /proc/PID.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // A "Key:   value kB" line of /proc/PID/status, in kB; -1 if missing.
 long StatusKb(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
+  std::ifstream in(ProcPath(pid, "status"));
+  return LineValue(in, key + ":");
 }
 
 long OpenFds(pid_t pid) {
   std::error_code ec;
   long n = 0;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec))
+  for (fs::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec))
     ++n;
   return ec ? -1 : n;
 }
@@ -56,7 +66,7 @@
 // utime + stime of /proc/PID/stat in seconds. The fields are counted after
 // the closing parenthesis of the command name, which may hold spaces.
 double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadFile(ProcPath(pid, "stat"));
   const auto paren = stat.rfind(')');
   if (paren == std::string::npos) return -1;
   std::istringstream in(stat.substr(paren + 2));
@@ -68,14 +78,21 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a process uses at one moment; the CPU time counts from its start.
+struct Usage {
+  long rssKb;
+  long fds;
+  double cpuSeconds;
+};
+
+Usage UsageOf(pid_t pid) {
+  return {StatusKb(pid, "VmRSS"), OpenFds(pid), CpuSeconds(pid)};
+}
+
 // One value "key=N" of the simulator's stats file; -1 if missing.
 long StatsValue(const std::string& stats, const std::string& key) {
   std::istringstream in(stats);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
+  return LineValue(in, key + "=");
 }
 
 // Job i: one to five sales with prices, departments, quantities and
@@ -138,8 +155,7 @@
     return 2;
   }
   const pid_t pid = driver.pid();
-  const long rssStart = StatusKb(pid, "VmRSS"), fdsStart = OpenFds(pid);
-  const double cpuStart = CpuSeconds(pid);
+  const Usage atStart = UsageOf(pid);
   const auto wallStart = std::chrono::steady_clock::now();
 
   int submitted = 0, finesco = 0, errors = 0, unfinished = 0;
@@ -165,8 +181,8 @@
   }
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = CpuSeconds(pid) - cpuStart;
-  const long rssEnd = StatusKb(pid, "VmRSS"), fdsEnd = OpenFds(pid);
+  const Usage atEnd = UsageOf(pid);
+  const double cpuMs = (atEnd.cpuSeconds - atStart.cpuSeconds) * 1000.0;
   const long rssPeak = StatusKb(pid, "VmHWM");
   driver.Stop();
   sim.Stop();  // rewrites the stats file on exit
@@ -179,10 +195,10 @@
   if (unfinished) std::printf("jobs not finished: %d\n", unfinished);
   std::printf("receipts closed: %ld\n", receipts);
   std::printf("lines taken twice: %ld\n", duplicates);
-  std::printf("driver RSS kB: start %ld, end %ld (peak %ld)\n", rssStart, rssEnd, rssPeak);
-  std::printf("driver open fds: start %ld, end %ld\n", fdsStart, fdsEnd);
+  std::printf("driver RSS kB: start %ld, end %ld (peak %ld)\n", atStart.rssKb, atEnd.rssKb, rssPeak);
+  std::printf("driver open fds: start %ld, end %ld\n", atStart.fds, atEnd.fds);
   std::printf("driver CPU ms per job: %.2f (%.0f ms in all, in clock ticks of %.0f ms)\n",
-              submitted ? cpu * 1000.0 / submitted : 0.0, cpu * 1000.0, 1000.0 / sysconf(_SC_CLK_TCK));
+              submitted ? cpuMs / submitted : 0.0, cpuMs, 1000.0 / sysconf(_SC_CLK_TCK));
   std::printf("wall ms per job: %.0f\n", submitted ? wall * 1000.0 / submitted : 0.0);
 
   const bool ok = duplicates == 0 && unfinished == 0 && receipts == finesco;
